The dialog test for saving through validation clicks only OK, and it does so with a single section. Apply has to obey a section's refusal too, yet a dialog that saved refused settings on Apply would pass this test. Nor does the test say which sections are asked when there are several, nested ones included, or that asking stops at the first refusal. Please cover Apply with accepted and refused changes, including what happens to the window and the Apply button, and pin the id order in which sections are asked.

The present test builds one section of a local type `Judged`, whose `validate` counts its calls in `asked` and returns `verdict`. It runs three rows: nothing changed, a change that is accepted, and a change that is refused. Every row ends in `click(MuButtonBar::Ok)`. So the table shows that OK respects a refusal, and it says nothing about Apply.

That matters because Apply carries the same promise. The dialog's header says that OK and Apply both save when something changed and every section validates, and that only OK and Cancel then hide the dialog and finish. If a later change let Apply skip validation, it would store settings that a section had rejected, and this table would still pass. The header also promises that sections are asked in id order and that the first refusal ends the walk. With one section, neither promise can be observed here.

For the first gap I prefer to give the existing table a column for the button instead of writing a parallel test for Apply. The setup is identical, and side by side the rows show where the two buttons agree and where they differ. An accepted change under OK gives one call to `validate`, one save and a closed dialog. The same change under Apply gives one call and one save, but the dialog stays open. A refused change gives one call, no save and an open dialog under either button. I leave out a row for Apply with nothing changed, because the new rows are about validation and that case never gets as far as a verdict.

One present check cannot survive the new column as it is written. `EXPECT_EQ(applyEnabled(), r.open)` uses the open dialog as a proxy for unsaved work, which holds only for OK. Take an accepted change under Apply: `open` is true, so the present line would demand an enabled Apply button, although the save has just cleared the changed flag. The condition that is really meant is `r.change && !r.verdict`. For the three OK rows it gives false, false and true, exactly the values `r.open` gives them today, so nothing is loosened. For the two Apply rows it gives false after the save and true after the refusal. The check on `finishes` can stay tied to `r.open`, since Apply neither closes the dialog nor finishes it.

The walk over several sections needs its own test, because it checks a count for each section. I want an arrangement in which id order differs from the other plausible orders. Section c is the first page, b is the second, and a is nested in c and filed last. A walk in page order or in filing order would ask c first, while a walk in id order asks a first. The nested section also shows that the walk does not stop at top-level pages.

The test lets each section refuse in turn, then runs once with no refusal. When a refuses, the counts for a, b and c are 1, 0 and 0, and nothing is saved. When b refuses, they are 1, 1 and 0. When c refuses, all three are 1 and there is still no save. Only when none refuses do three counts of 1 go with one save. Together these results fix both the order and the stopping point, so the sections need not record a sequence. I click Apply here, so the order is pinned for that button and the dialog stays open.

Both tests then need `Judged`, so it moves out of the test body to the top of the namespace with its behaviour unchanged. Copying it into the second test would leave two definitions to keep in step.

One point about state between rows needs care. The stored configuration outlives `remake`, so an accepted row probably leaves Alpha stored with its new value. That does no harm, because each click toggles the check box away from whatever was loaded, and the dialog therefore always sees a change. In the walk test only the last round saves, so the earlier rounds cannot influence each other.

@@ -20,6 +20,14 @@
 using gwtest::fake;
 using mui::MuButtonBar;
 using mui::MuConfigSection;
+
+// Counts each validate call; the comma expression bumps asked and then yields verdict.
+struct Judged : MuConfigSection {
+  using MuConfigSection::MuConfigSection;
+  bool validate() override { return asked++, verdict; }
+  int asked = 0;
+  bool verdict = true;
+};
 
 class MuConfigDialogTest : public gwtest::ConfigFixture {
  protected:
@@ -131,25 +139,21 @@
   EXPECT_EQ(dialog->loads, 2);
 }
 
-TEST_F(MuConfigDialogTest, OkSavesOnlyWhatChangedAndEverySectionAccepts) {
-  // Counts each validate call; the comma expression bumps asked and then yields verdict.
-  struct Judged : MuConfigSection {
-    using MuConfigSection::MuConfigSection;
-    bool validate() override { return asked++, verdict; }
-    int asked = 0;
-    bool verdict = true;
-  };
+TEST_F(MuConfigDialogTest, OkAndApplySaveOnlyWhatChangedAndEverySectionAccepts) {
   const struct {
     const char* name;
+    MuButtonBar::ButtonId button;
     bool change;
     bool verdict;
     int asked;
     int saves;
     bool open;
   } rowTable[] = {
-      {"nothing changed", false, true, 0, 0, false},
-      {"changed", true, true, 1, 1, false},
-      {"refused", true, false, 1, 0, true},
+      {"Ok, nothing changed", MuButtonBar::Ok, false, true, 0, 0, false},
+      {"Ok, changed", MuButtonBar::Ok, true, true, 1, 1, false},
+      {"Ok, refused", MuButtonBar::Ok, true, false, 1, 0, true},
+      {"Apply, changed", MuButtonBar::Apply, true, true, 1, 1, true},
+      {"Apply, refused", MuButtonBar::Apply, true, false, 1, 0, true},
   };
   for (const auto& r : rowTable) {
     SCOPED_TRACE(r.name);
@@ -162,12 +166,37 @@
     dialog->addSection(s);
     dialog->show(nullptr);
     if (r.change) check(s, "Alpha")->click();
-    click(MuButtonBar::Ok);
+    click(r.button);
     EXPECT_EQ(s->asked, r.asked);
     EXPECT_EQ(dialog->saves, r.saves);
     EXPECT_EQ(dialogShown(), r.open);
     EXPECT_EQ(dialog->finishes, r.open ? 0 : 1);
-    EXPECT_EQ(applyEnabled(), r.open);
+    // Only a refused change is still unsaved, and so leaves Apply enabled.
+    EXPECT_EQ(applyEnabled(), r.change && !r.verdict);
+  }
+}
+
+TEST_F(MuConfigDialogTest, SectionsAreAskedInIdOrderUntilOneRefuses) {
+  // judged[refuser] refuses; 3 is past the last section, so then none does.
+  for (int refuser = 0; refuser <= 3; refuser++) {
+    SCOPED_TRACE("refuser " + std::to_string(refuser));
+    remake(false);
+    // The pages are c, then b, and a is nested in c: neither the page order nor the order filed
+    // is the id order.
+    auto* c = new Judged(dialog.get(), nullptr, "c", "C", 10);
+    c->paramChk("Alpha", "A", nullptr);
+    dialog->addSection(c);
+    auto* b = new Judged(dialog.get(), nullptr, "b", "B", 20);
+    dialog->addSection(b);
+    auto* a = new Judged(dialog.get(), c, "a", "A", 0);
+    dialog->addSection(a);
+    Judged* judged[] = {a, b, c};
+    for (int i = 0; i < 3; i++) judged[i]->verdict = i != refuser;
+    dialog->show(nullptr);
+    check(c, "Alpha")->click();
+    click(MuButtonBar::Apply);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(judged[i]->asked, i <= refuser ? 1 : 0) << i;
+    EXPECT_EQ(dialog->saves, refuser == 3 ? 1 : 0);
   }
 }
 
